The memory bench prints its figures beside their goals, but its exit status is the same whether the goals are met or not. A script that runs it has to parse the text to notice a regression in the memory at rest, the growth over the rail rounds or the publish dialog.

Add a `--check` option that ends the program with status 2 when a goal it measured is missed, and prints which figure missed. It should combine with the round count, `--maps` and `--publish`. Without `--check`, the output and the exit status must stay as they are.

The bench already has goals for three figures, but it treats them unevenly. The publish dialog computes `met` and uses it only to choose between "met" and "NOT MET" in a `printf`. The idle ratio and the rail growth are printed next to goals of 1.6 x and 0.3 MB that exist only as digits inside the format strings, so nothing compares against them. `main` then returns whatever `runAll` returns, and that is probably 0 for any run that finishes. A person can read the verdict, but a script cannot.

The argument loop makes this worse for anyone who guesses at an option. Any argument it does not recognise falls through to `qMax(10, atoi(argv[i]))`. Today `--check` gives `atoi` a value of 0, so the round count becomes 10. An invocation of `50 --check` therefore silently runs 10 rounds instead of 50. With its own branch in the loop, the same invocation keeps 50 rounds and turns the check on.

I want the check to be opt-in. The figures depend on the machine, and someone exploring them with `--maps` should not get a non-zero status from a bench that did its work. So misses are always recorded, but only `--check` reports them and changes the status. I choose 2 for a missed goal because a run that breaks down probably ends with 1 already, which should be confirmed against the failure helper. A script can then tell a regression from a run that never produced figures.

The two bare numbers become `kIdleGoalRatio` and `kRailGoalMb`, next to the publish goals, and the format strings print them with `%.1f`. That still gives 1.6 and 0.3, so the text does not change, and the printed goal cannot drift from the one being compared. For the record of misses I use a small file-local list, `missedGoals`. I could instead make the publish and rail functions return verdicts and merge them on the way up, but that would change several signatures to carry at most three short names through a single-threaded, run-once program. The list also lets the report say which figure missed.

Take a run where round 10 rests at 102400 kB and the last round at 102912 kB. The growth is 512 kB, printed as +0.50 MB beside a goal of 0.3 MB, and today nothing further happens. With `--check`, 0.5 is greater than 0.3, so "rail cycles" is recorded, the program ends by printing "goal missed: rail cycles", and the status is 2. If the last round were at 102500 kB, the growth would be about 0.10 MB and this goal would add nothing to the list.

The comparison uses the unrounded value. A growth of 311 kB is about 0.304 MB, which prints as +0.30 MB and still misses. That is the strict reading of "<= 0.3", and the named line at the end explains a status that the rounded figure alone would make puzzling. The idle ratio behaves the same way: 1.604 prints as 1.60 and misses.

Two limits follow from what is measured. With exactly 10 rounds, the rail growth is round 10 minus itself, which is 0, so that goal cannot be missed. I say so in the usage comment rather than refuse the combination, because the other goals are still worth checking. With `--publish`, only the publish dialog is measured, so only its goal can reach the list. The publish verdict keeps its single `met`, which covers both the first opening and the reopenings, and the "met" or "NOT MET" line stays as it is.

A check of this should confirm that a run without `--check` prints the same text and ends with the same status as before, even when a goal is missed. With `--check`, lowering one goal constant below the measured figure should give status 2 and exactly one "goal missed" line naming that figure. A run that meets its goals should keep the status `runAll` returns and print no such line. Passing `--check` both before and after a round count would confirm that the count survives in either order.

@@ -4,7 +4,11 @@
 // from the build's asset folder), so its memory is not counted; the application road is the real
 // one (settings, pages, window, start-up check, the home page's loads) without the backend launch.
 //
-//   build/bench/memory_bench [cycles] [--maps] [--publish]
+//   build/bench/memory_bench [cycles] [--maps] [--publish] [--check]
+//
+// --check ends the program with status 2 when a figure it measured (the memory at rest, the growth
+// over the rail rounds, the publish dialog) misses its goal, and names each one that did. The
+// growth counts from round 10, so checking it takes more than 10 cycles.
 //
 // --maps also prints where the application's memory at rest lies against the bare window, per
 // mapping of /proc/<pid>/smaps, and which mappings grew from round 10 to the last.
@@ -79,6 +83,14 @@
 constexpr int kPublishReopenings = 5;
 constexpr double kPublishGoalMb = 250;
 constexpr double kReopeningSlackMb = 30;
+// The application at rest against the bare window, and the growth from round 10 to the last.
+constexpr double kIdleGoalRatio = 1.6;
+constexpr double kRailGoalMb = 0.3;
+// The exit status under --check when a goal was missed; 1 is a run that failed.
+constexpr int kGoalMissedStatus = 2;
+
+// The figures of this run that missed their goal, in the order they were measured.
+std::vector<const char *> missedGoals;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -485,6 +497,8 @@
   std::printf("publish dialog, %d websites: first open %.0f MB, after %d reopenings %.0f MB\n", kPublishWebsites, first,
               kPublishReopenings, last);
   const bool met = first <= kPublishGoalMb && last - first <= kReopeningSlackMb;
+  if (!met)
+    missedGoals.push_back("publish dialog");
   std::printf("  (the process's high-water mark; goal: first open <= %.0f MB, reopenings within %.0f MB of it) %s\n",
               kPublishGoalMb, kReopeningSlackMb, met ? "met" : "NOT MET");
 }
@@ -526,8 +540,10 @@
   backend.waitForFinished(5000);
 
   const double ratio = double(app.atRest.totalKb) / double(std::max(1LL, bare.atRest.totalKb));
-  std::printf("idle RSS: app %.1f MB, bare window %.1f MB (%.2f x, goal <= 1.6 x)\n", app.atRest.totalKb / 1024.0,
-              bare.atRest.totalKb / 1024.0, ratio);
+  std::printf("idle RSS: app %.1f MB, bare window %.1f MB (%.2f x, goal <= %.1f x)\n", app.atRest.totalKb / 1024.0,
+              bare.atRest.totalKb / 1024.0, ratio, kIdleGoalRatio);
+  if (ratio > kIdleGoalRatio)
+    missedGoals.push_back("idle RSS");
   if (maps)
     printMappings(app.atRest, bare.atRest);
   const auto &kb = app.cyclesKb;
@@ -539,9 +555,12 @@
       std::printf("  after round %3d: %.1f MB\n", cycle, at(cycle) / 1024.0);
   }
   if (cycles >= 10) {
+    const double railGrowthMb = (at(cycles) - at(10)) / 1024.0;
     std::printf(
-        "rail cycles: +%.2f MB cycles 1-10, +%.2f MB cycles 10-%d (goal <= 0.3 MB); +%.2f MB from rest to cycle 1\n",
-        (at(10) - at(1)) / 1024.0, (at(cycles) - at(10)) / 1024.0, cycles, (at(1) - app.atRest.totalKb) / 1024.0);
+        "rail cycles: +%.2f MB cycles 1-10, +%.2f MB cycles 10-%d (goal <= %.1f MB); +%.2f MB from rest to cycle 1\n",
+        (at(10) - at(1)) / 1024.0, railGrowthMb, cycles, kRailGoalMb, (at(1) - app.atRest.totalKb) / 1024.0);
+    if (railGrowthMb > kRailGoalMb)
+      missedGoals.push_back("rail cycles");
     if (maps && cycles > kSteadyFrom) {
       printGrowth(app.steadyFrom, app.steadyTo);
       std::printf(
@@ -568,13 +587,21 @@
   int cycles = 100;
   bool maps = false;
   bool publishOnly = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (qstrcmp(argv[i], "--maps") == 0)
       maps = true;
     else if (qstrcmp(argv[i], "--publish") == 0)
       publishOnly = true;
+    else if (qstrcmp(argv[i], "--check") == 0)
+      check = true;
     else
       cycles = qMax(10, atoi(argv[i]));
   }
-  return runAll(cycles, maps, publishOnly);
-}
+  const int status = runAll(cycles, maps, publishOnly);
+  if (!check)
+    return status;
+  for (const char *goal : missedGoals)
+    std::printf("goal missed: %s\n", goal);
+  return missedGoals.empty() ? status : kGoalMissedStatus;
+}
